The list promises that a unit pointer taken before Shift still names the same unit afterwards, one place further toward the tail. The tests check values, length and the chain only as they stand after each operation. A Shift that copied values between fixed units would therefore pass, although a caller holding a pointer would then read a different value. Please have the tests pin this promise down, both after every Shift in the random run and in a small example with known values. The example should also cover the old last unit and reads and writes through a held pointer.

The random test applies an operation to the list and to the model, then calls ExpectSame. As the comment at the top of the file says, that function compares the last index, the chain walked through GetNext, GetUnit bounds, GetAt, Max with its index, and Sum. All of these describe the list at one moment. None of them relates a unit that existed before the operation to a unit that exists after it.

That matters for Shift because its contract has two halves. The first half is about values: each value moves one unit up, the last is dropped and unit 0 becomes zero. The second half, which the class header states, is about pointers: one obtained from GetUnit or GetLast before a Shift still names the same unit, which then stands one place further toward the tail. The model is a vector of doubles, so it can express the first half but has no notion of the second.

A concrete input shows the gap. Take a list holding 1, 2, 3, 4 and a pointer to unit 0. After one Shift the values are 0, 1, 2, 3, and the held pointer should be equal to GetUnit(1) and still read 1. If Shift were rewritten to copy values between units that stay where they are, the values would again be 0, 1, 2, 3 and the chain would be sound, so ExpectSame would be satisfied. The held pointer, however, would still be unit 0 and would read 0. With the new check, the comparison of the old unit 0 with GetUnit(1) fails at once.

For the random run I want a snapshot of the unit pointers taken before the operation, and a comparison made right after the Shift. With n units, the unit that was at index i must be at (i + 1) % n. The modulus covers the old last unit as well: Shift turns a ring, and in the header its new head is exactly the old last unit. Pinning that down is slightly stricter than the sentence about moving toward the tail, but it follows directly from how Shift is written, and it also shows that the units are reused rather than replaced.

I considered putting unit identity into Model, for example by giving each element an id. That would force Add, RemoveLast, SetAt and SetCount to say what happens to pointers when the length changes, and the header explicitly gives no promise there. I also considered extending ExpectSame, but it has no access to the state before the operation, and the rule applies to Shift alone. Two small helpers next to it keep the value rules and the pointer rule separate.

The position of the check matters in the window pattern. Cases 4 to 6 shift and then write to unit 1, and on a list of zero or one units that write grows the list, after which old pointers need not be valid. The comparison therefore has to come between Shift and SetAt. In the default case, Shift is the only call on the list, so the comparison simply follows it.

Short lists need no special treatment. For an empty list the snapshot is empty, the last index is expected to be -1 and the loop does not run, so the modulus is never evaluated with zero. For one unit, (0 + 1) % 1 is 0, which says that the single unit stays where it is, and this is what Shift does when it merely zeroes block[0].

I take the snapshot just before the switch, at every step, rather than inside the two branches. The shifting cases then need one extra line each and no additional scope. The cost is one more pass over the list per step, which is of the same order as the walk ExpectSame already makes. The snapshot draws nothing from rng, so the seeded sequence of operations and values stays the same.

The random check compares addresses, but a reader also benefits from an example that can be followed by hand. After the first Shift of 1, 2, 3, 4, the old first unit reads 1 at index 1 and the old last unit reads 0 at index 0, with its next pointing at the old first unit. Setting 9 through the held pointer must show up in GetAt(1) and give a Sum of 0 + 9 + 2 + 3 = 14. Setting 5 through SetAt(1) must be readable through the pointer.

Two further shifts turn 0, 5, 2, 3 into 0, 0, 0, 5, so the held unit is now the last one, reads 5 and has a null next. A fourth Shift drops the 5 and brings the unit back to index 0 with value zero, which closes the ring. I leave Clear out of this, because the header promises that pointers stay valid across it but does not say that each unit keeps its index. The comment at the top of the file should mention the pointer rule too, since it explains what the tests expect of Shift.

@@ -4,7 +4,9 @@
  * window and refused growth. ExpectSame compares everything observable: last index, the unit chain
  * walked through GetNext, GetUnit bounds, GetAt including out-of-range indices, Max with its
  * index, and Sum. Shift moves each value one unit up, drops the last and zeroes unit 0, and copies
- * must follow this logical order.
+ * must follow this logical order. Shift also keeps the units themselves: a pointer taken before it
+ * names the same unit afterwards, one place further toward the tail. ExpectUnitsTurned checks this
+ * in the random run, and a test of its own follows one held unit around the whole ring.
  */
 #include "filters/CDoubleList.h"
 
@@ -114,6 +116,25 @@
     ASSERT_EQ(list.Sum(), model.Sum());
 }
 
+// The units in logical order, as a caller that holds on to pointers would have them.
+std::vector<const CDoubleUnit*> UnitsOf(const CDoubleList& list) {
+    std::vector<const CDoubleUnit*> units;
+    for (int i = 0; i <= list.GetLastIndex(); ++i) {
+        units.push_back(list.GetUnit(i));
+    }
+    return units;
+}
+
+// After one Shift every unit in before stands one place further toward the tail, and the old last
+// unit has become unit 0. ExpectSame cannot see this, since it only knows the present state.
+void ExpectUnitsTurned(const CDoubleList& list, const std::vector<const CDoubleUnit*>& before) {
+    const int n = int(before.size());
+    ASSERT_EQ(list.GetLastIndex(), n - 1);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(list.GetUnit((i + 1) % n), before[i]);
+    }
+}
+
 } // namespace
 
 TEST(CDoubleList, MatchesReferenceModelUnderRandomOperations) {
@@ -128,6 +149,7 @@
         SCOPED_TRACE(step);
         const int n = small(rng);
         const double x = value(rng) * 0.5;
+        const std::vector<const CDoubleUnit*> before = UnitsOf(list);
         switch (op(rng)) {
         case 0: {
             std::vector<double> vals(n > 0 ? n : 0);
@@ -156,6 +178,8 @@
         case 5:
         case 6:
             list.Shift();
+            // Checked before SetAt, which may grow a short list and so invalidate the pointers.
+            ExpectUnitsTurned(list, before);
             model.Shift();
             ASSERT_TRUE(list.SetAt(1, x));
             model.SetAt(1, x);
@@ -175,6 +199,7 @@
             break;
         default:
             list.Shift();
+            ExpectUnitsTurned(list, before);
             model.Shift();
             break;
         }
@@ -246,6 +271,40 @@
     EXPECT_EQ(one.GetLastIndex(), 0);
 }
 
+TEST(CDoubleList, UnitPointersFollowTheirValuesThroughShift) {
+    CDoubleList list;
+    const double vals[] = {1, 2, 3, 4};
+    ASSERT_TRUE(list.Add(vals, 4));
+    CDoubleUnit* first = list.GetUnit(0);
+    CDoubleUnit* last = list.GetLast();
+    list.Shift();
+    // The list is 0, 1, 2, 3: the old first unit keeps its 1, the old last unit is the zeroed head.
+    EXPECT_EQ(list.GetUnit(1), first);
+    EXPECT_EQ(first->GetValue(), 1.0);
+    EXPECT_EQ(list.GetUnit(0), last);
+    EXPECT_EQ(last->GetValue(), 0.0);
+    EXPECT_EQ(last->GetNext(), first);
+
+    // The held pointer and the index reach the same unit: 0 + 9 + 2 + 3 = 14.
+    first->SetValue(9.0);
+    EXPECT_EQ(list.GetAt(1), 9.0);
+    EXPECT_EQ(list.Sum(), 14.0);
+    EXPECT_TRUE(list.SetAt(1, 5.0));
+    EXPECT_EQ(first->GetValue(), 5.0);
+
+    // Two more shifts give 0, 0, 0, 5, so the held unit is the last one.
+    list.Shift();
+    list.Shift();
+    EXPECT_EQ(list.GetLast(), first);
+    EXPECT_EQ(first->GetValue(), 5.0);
+    EXPECT_EQ(first->GetNext(), nullptr);
+
+    // The next shift drops the 5 and brings the unit back to the head.
+    list.Shift();
+    EXPECT_EQ(list.GetUnit(0), first);
+    EXPECT_EQ(first->GetValue(), 0.0);
+}
+
 TEST(CDoubleList, MeasurementWindowAveragesUnitsOneToTwentyFive) {
     CDoubleList window;
     ASSERT_TRUE(window.SetLastIndex(25));
